The test that moves a tag to another address states that no stored copy of the old name is renamed, but it checks only the data-logging profile. Extend it to cover the other places that keep a tag's name beside its address: high-speed log profiles, the SNMP agent table, DNP3 points and followers of a control tag. A wrong rename there would currently go unnoticed.

The test sets up one data-logging profile that holds S3_DI0_Value at 3.0.0 and builds a record named Moved at 3.1.0. After the move it reads back a single stored name, the one in that profile. The comment above this check claims more: no stored copy of the old name is renamed. The model's RenameTagCopies covers five kinds of copy: data-logging selections, high-speed logging selections, DNP3 points, the SNMP agent's tag map and the TAVO tags that follow a control tag. Four of those five are not even filled in here, so the claim is mostly unproven.

The gap matters because a rename and a move go through the same call, UpdateTag, and differ only in whether the record keeps its address. Suppose a later change to UpdateTag rewrote the high-speed selections during a move. The entry at 3.0.0 would then read Moved, although that tag now lives at 3.1.0. With the present lines the test still passes, because the data-logging entry still reads S3_DI0_Value. With the new lines the same fault compares Moved with S3_DI0_Value and fails under the label "high-speed log profile".

I extend this test instead of writing a separate one, because the slot, the profile and the move are already here and the comment already promises the result. Each of the four remaining places gets one entry for 3.0.0. The high-speed profile takes its selection from the data-logging profile, so both start from the same pair. The follower needs PublishToTavo and ControlTagUpdate set and its Control pointing at 3.0.0. Otherwise it would not count as a follower, and its unchanged name would prove nothing.

Order matters in the setup. The test frees 3.1.0 by erasing the tag at position 2 of the table, so the follower has to be appended after the generated tags; put in front of them, it would shift that position. Its own address is 1.0.0, which does not collide with either address of the move. On the reading side, I assert that the binary-input group holds exactly one point before I index it, so a lost point shows up as a clear failure and not as an out-of-range access.

I collect the five names in a small labelled table and compare each with the old name, so a failure says which place was renamed. The existing data-logging check becomes the first row and keeps its expected value. I compare names only: whether a stored address should follow a move is a separate question, and the present check on the profile does not settle it either. The new expectations rest on the rule in the comment, and I expect the model to satisfy them as it stands, since renaming the copies is probably tied to an update that keeps the address. The later call with the unknown key 7.7.7 and the final lookup at 3.1.0 stay as they are.

@@ -161,6 +161,20 @@
     DATA_LOG_ITEM_SETTINGS profile;
     profile.SelectedTags = {{"S3_DI0_Value", "3.0.0"}};
     model.DataLogging.Profiles = {profile};
+    // The other places that keep a tag's name beside its address hold one copy each: a high-speed
+    // profile, the agent table, a DNP3 point group and a pushed tag that follows 3.0.0.
+    const QString old = QStringLiteral("S3_DI0_Value");
+    HS_DATA_LOG_ITEM_SETTINGS fast;
+    fast.SelectedTags = profile.SelectedTags;
+    model.HighSpeedLogProfiles = {fast};
+    model.SnmpAgent.TagTable = {{old, "3.0.0", 0, 1}};
+    model.AddDnp3PointTagUses(Dnp3ObjectType::BinaryInput, {old, "3.0.0"});
+    TagRecord follower = MakeTag("Follower", "1.0.0");
+    follower.PublishToTavo = 1;
+    follower.Tavo.ControlTagUpdate = 1;
+    follower.Tavo.Control = "3.0.0";
+    follower.Tavo.ControlTagName = old;
+    model.AppendTag(follower); // behind the slot's tags, whose positions stay as they are
 
     const TagRecord moved = MakeTag("Moved", "3.1.0");
     model.Tags.erase(model.Tags.begin() + 2); // free 3.1.0 by hand; its definition keeps its mark
@@ -171,8 +185,22 @@
     const auto& channels = model.DISettings[0].Channels;
     EXPECT_EQ(channels[0].TagDefinitions[0].TagUseFlag, 0);
     EXPECT_EQ(channels[1].TagDefinitions[0].BoundTagName, "Moved");
-    // After a move, no stored copy of the old name is renamed.
-    EXPECT_EQ(model.DataLogging.Profiles[0].SelectedTags[0].first, "S3_DI0_Value");
+    // After a move, no stored copy of the old name is renamed, wherever it is kept.
+    Dnp3PointGroup points;
+    model.GetDnp3PointGroup(Dnp3ObjectType::BinaryInput, points);
+    ASSERT_EQ(points.Points.size(), 1);
+    const struct {
+        const char* label;
+        QString name;
+    } copies[] = {
+        {"data log profile", model.DataLogging.Profiles[0].SelectedTags[0].first},
+        {"high-speed log profile", model.HighSpeedLogProfiles[0].SelectedTags[0].first},
+        {"agent table", model.SnmpAgent.TagTable[0].TagName},
+        {"DNP3 point", points.Points[0].Name},
+        {"follower's control tag", TagAt(model, "1.0.0")->Tavo.ControlTagName},
+    };
+    for (const auto& c : copies)
+        EXPECT_EQ(c.name, old) << c.label;
     EXPECT_EQ(model.UpdateTag("7.7.7", moved), 1); // unknown key: nothing happens
     // The moved tag is found at its new address under its new name.
     EXPECT_EQ(TagAt(model, "3.1.0")->TagName, "Moved");
